The comparison sheet is meant to be a plain view of the stored recipe, but its tests hold that only loosely. Between two runs they change one stored value, the OG, and then look at one text, so a stale or misplaced text elsewhere would pass. Nothing checks that the command leaves the recipe as it found it.

Please cover this. A change to the stored OG, FG, colour, IBU or alcohol should show in its own text alone. A newly chosen style should leave nothing of the previous one behind. The command should leave the recipe untouched, whether it shows the sheet, the no-style message or nothing.

The sheet that ID_CONFRONTA opens should be a pure function of what the frame stores. The test about texts made anew at every run states this idea, but its last part is weak. It stores 1080.5 in frame->og, runs Compare() again, asserts that there are 12 texts and compares only after[3] with "1080.500000". The other eleven texts of that third run are counted and otherwise ignored.

That leaves room for a real mistake. Suppose the sheet wrote the new OG into the FG's text as well, or lost the recipe's name on a later run. The present lines would still pass, because after[3] would read "1080.500000" either way. The earlier runs compare the whole list with uncomputed, but nothing is changed between them, so they cannot reveal a text that moves when it should not.

The OG is also the only stored value that this test changes. The sheet has a text for the FG, the colour, the IBU and the alcohol too, and each could be tied to the wrong member or to a value kept from an earlier run. I want the same question asked of all five floats: when this one changes, does its own text follow, and do the others stay?

The second gap concerns the recipe itself. Compare() sends the command, keeps script.Shown() and returns the texts, without looking at the frame afterwards. The tests for a missing style and for a category outside the four also look only at what was shown. A handler that recalculated something, or normalised the style it was given, would go unnoticed in all three paths.

For this second gap the fixture library already has the right tool. dlg::RecipeSnapshot gives every member of the recipe byte for byte, together with the main window's title, and two snapshots are equal when nothing changed. I take one before the command and one after it in a small fixture method, SendConfronta(), and let Compare() and the two other tests send the command through it. Every test that calls Compare() then gets the check without a line of its own.

I compare the snapshots with EXPECT_TRUE on their equality rather than with EXPECT_EQ. A snapshot is raw bytes and includes the ingredient rows, so printing both on a failure would bury the message. The short text "the command changed the recipe" says what matters. Comparing bytes also suits a recipe that holds values that are not finite: a NaN never equals itself as a float, but its stored bytes do.

For the first gap I need a way to say "the same sheet, except for this text". With() takes a list of texts by value, replaces the one that belongs to a named label and returns the list. Using the label's name, such as "og_calc", is clearer than a position, and it uses the same kLabels order in which Shown() collects the texts. Comparing the whole list then checks the changed text and the eleven others in one expectation.

With() must not fail silently. If a label were misspelt, returning the list unchanged would produce a confusing mismatch at best. If no sheet appeared, the list would be empty and there would be nothing to replace. In both cases it records a failure that names the label, and it still returns the list so that the calling test can finish its comparison.

The five values become a parameterised suite, in the same form as the style cases just above it. Each case has a name, a pointer to the float member of AppFrame, the value to store, the label and the expected text. I prefer a member pointer to a lambda per case, because all five members are plain floats and the table then reads as data. A loop inside one test would also work, but named instances show at once which value went wrong.

The body starts from Calculated() with category 0 and ID 1, keeps the first sheet, stores the case's value and runs the command again. Take the IBU case: it stores 30.5 in frame->ibu and expects "30.500000" under ibu_calc, with every other text as in the first run. If the handler fed that number to the FG's text too, the comparison would fail there, whereas no present line changes the IBU between two runs of the command.

I choose values that a float holds exactly: 1080.5, 1015.25, 7.5, 30.5 and 6.25. Their six-decimal forms are then plain, for example "1015.250000" and "6.250000%", and no rounding of the stored float enters the expected text. The colour keeps its unit, so 7.5 gives "7.500000" followed by the degree sign and "lov", and the alcohol keeps its percent sign.

In the existing test, the run after storing 1080.5 now expects uncomputed with only og_calc replaced. This is stronger than the present pair of checks, since an equal list has the same length and the same fourth text. For that input the present lines accept any sheet of 12 texts whose fourth is "1080.500000"; the new line accepts exactly one sheet.

I then continue the same sequence with the style. Moving to ID 1 of category 0 must show Bohemian Pilsner with its own ranges, while the OG stays "1080.500000" and the other recipe values stay at zero. Moving on to ID 9 of category 1, which that category's file lacks, must show an empty style name and zero ranges. The order matters here: stili_data leaves its outputs untouched when it finds nothing, so a handler that kept its variables between runs would show the Pilsner's ranges again.

I deliberately stay with what the sheet is already known to show. I add no case for a colour, an FG or an IBU that is infinite or NaN, because the exact text for those would have to be checked in the handler first. The message box test and the test for categories 4 and -1 keep their expectations as they are and only gain the snapshot comparison. No program code needs to change for any of this.

@@ -33,6 +33,20 @@
         auto* label = gui::Find<wxStaticText>(sheet, name);
         texts.push_back(label ? Utf8(label->GetLabelText()) : std::string("<missing>"));
     }
+    return texts;
+}
+
+// The texts with the one of that label replaced: the sheet expected when
+// nothing else changes.
+Texts With(Texts texts, const std::string& name, const std::string& text)
+{
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (kLabels[i] == name) {
+            texts[i] = text;
+            return texts;
+        }
+    }
+    ADD_FAILURE() << "no text of the label " << name;
     return texts;
 }
 
@@ -77,9 +91,19 @@
             }
             gui::Click(sheet, wxID_OK);
         });
-        Command(AppFrame::ID_CONFRONTA);
+        SendConfronta();
         shown = script.Shown();
         return texts;
+    }
+
+    // Sends the command, which only shows: the recipe and the window's title
+    // stay as they were.
+    void SendConfronta()
+    {
+        const std::string before = dlg::RecipeSnapshot(*frame);
+        Command(AppFrame::ID_CONFRONTA);
+        // Not EXPECT_EQ: it would print the snapshots' raw bytes.
+        EXPECT_TRUE(dlg::RecipeSnapshot(*frame) == before) << "the command changed the recipe";
     }
 
     std::vector<gui::ShownDialog> shown;
@@ -154,13 +178,55 @@
                         "0.000000% - 0.000000%")}),
     testsupport::CaseName());
 
+// A value of the recipe, stored between two runs, and the text it gives.
+struct StoredCase
+{
+    const char* name;
+    float AppFrame::*member;
+    float value;
+    const char* label;
+    const char* text;
+};
+
+void PrintTo(const StoredCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ComparisonOfStoredValue : public ComparisonTest,
+                                public testing::WithParamInterface<StoredCase>
+{
+};
+
+TEST_P(ComparisonOfStoredValue, ChangesItsOwnTextAlone)
+{
+    Calculated();
+    frame->stile_categoria = 0;
+    frame->stile_id = 1;
+    const Texts before = Compare();
+    ASSERT_EQ(before.size(), 12u);
+    frame->*GetParam().member = GetParam().value;
+    EXPECT_EQ(Compare(), With(before, GetParam().label, GetParam().text));
+}
+
+// Values that a float holds exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Confronta, ComparisonOfStoredValue,
+    testing::Values(
+        StoredCase{"og", &AppFrame::og, 1080.5f, "og_calc", "1080.500000"},
+        StoredCase{"fg", &AppFrame::fg, 1015.25f, "fg_calc", "1015.250000"},
+        StoredCase{"colore", &AppFrame::colore, 7.5f, "col_calc", u8"7.500000\u00b0lov"},
+        StoredCase{"ibu", &AppFrame::ibu, 30.5f, "ibu_calc", "30.500000"},
+        StoredCase{"abv", &AppFrame::abv, 6.25f, "alc_calc", "6.250000%"}),
+    testsupport::CaseName());
+
 TEST_F(ComparisonTest, WithoutAStyleItSaysSoAndShowsNoSheet)
 {
     Calculated();
     frame->stile_id = 0;
     gui::DialogScript script;
     script.Answer(wxID_OK);
-    Command(AppFrame::ID_CONFRONTA);
+    SendConfronta();
     ASSERT_EQ(script.Shown().size(), 1u);
     dlg::ExpectMessage(script.Shown()[0],
                        "Nessuno stile selezionato.\nSelezionarne uno e poi procedere al confronto.",
@@ -173,7 +239,7 @@
         frame->stile_categoria = categoria;
         frame->stile_id = 1;
         gui::DialogScript script;
-        Command(AppFrame::ID_CONFRONTA);
+        SendConfronta();
         EXPECT_TRUE(script.Shown().empty()) << categoria;
     }
 }
@@ -192,9 +258,26 @@
     EXPECT_EQ(Compare(), uncomputed);
     EXPECT_EQ(Compare(), uncomputed);
     frame->og = 1080.5f;
-    const Texts after = Compare();
-    ASSERT_EQ(after.size(), 12u);
-    EXPECT_EQ(after[3], "1080.500000");
+    EXPECT_EQ(Compare(), With(uncomputed, "og_calc", "1080.500000"));
+
+    // Another style: its texts replace the first one's, the recipe's stay.
+    frame->stile_id = 1;
+    const Texts pilsner = {"Bohemian Pilsner", "Nuova Ricetta", "1044.000000 - 1056.000000",
+                           "1080.500000", "1013.000000 - 1017.000000", "0.000000",
+                           u8"3.000000\u00b0lov - 5.000000\u00b0lov", u8"0.000000\u00b0lov",
+                           "35.000000 - 45.000000", "0.000000", "4.200000% - 5.400000%",
+                           "0.000000%"};
+    EXPECT_EQ(Compare(), pilsner);
+
+    // A style that its file lacks: nothing of the one before is left.
+    frame->stile_categoria = 1;
+    frame->stile_id = 9;
+    const Texts not_found = {"", "Nuova Ricetta", "0.000000 - 0.000000", "1080.500000",
+                             "0.000000 - 0.000000", "0.000000",
+                             u8"0.000000\u00b0lov - 0.000000\u00b0lov", u8"0.000000\u00b0lov",
+                             "0.000000 - 0.000000", "0.000000", "0.000000% - 0.000000%",
+                             "0.000000%"};
+    EXPECT_EQ(Compare(), not_found);
 }
 
 // A stored value that is not finite, as the calculations store them for a
